When the game flag comes on behind the window's back, for example because the host restores a state, the window takes only the game look. The knob colours, the visuals and the burst records are not started afresh, a running exit transition is not cancelled, and the return sound, page and sparks switch from an earlier visit stay in memory. Such a game should start its show as a normal entry does, without the voice-over, and take its return state from the live state once any restore in progress has finished. When the flag goes off that way, a pending orb intro should be dropped too.

I start with followGameFlag, because that is where the window learns that the game flag changed without it. For a flag that comes on, the present code sets gameMode, calls view.showGameLook and returns. Everything else a player would recognise as the game level is left in whatever state it had before.

The off direction is more complete. It clears the sparks, calls visuals.leave, applies the finished look, clears the bursts and resets the colours. So after one round of off and on, the colours have been reset and the visuals have been told to leave, and nothing on the way back starts them again. The next game tick calls colours.step and visuals.tickGame on objects that were never entered for this game.

A normal entry shows what is missing. It randomises the colours, calls visuals.enter with the spark speed and amount, applies the finished look, mirrors altBackgroundLatched into the state, clears the bursts, refreshes the page visibility and repaints. The followed entry needs the same steps. It does not need the switch of level, because the level has already changed, and it should not ask for a voice-over, because the player did not press anything.

The second gap is the return state. returnPatch, returnPage and returnSparksOn are members, and followGameFlag touches none of them in either direction. Suppose the player enters from page 2, the host then restores a cat-level state, and later it restores a game state whose tree says the return page is 5. Under the present lines returnPage is still 2 and returnPatch is still the sound of the first visit. Leaving probably rereads the tree only when returnPatch is invalid, so the player would get the wrong cat sound back. With the new lines the followed entry calls recoverReturnStateFromTree, so returnPage becomes 5 and the patch comes from the restored tree.

The third gap concerns the exit transition. If the flag comes on while exitTransitionActive is true and exitTransitionTick is 40, the present lines leave both values alone. The tick probably prefers the exit branch as long as that flag is set, so the fade would carry on over a running game. With the new lines both are cleared at once, and applying the finished look removes what the transition was drawing. That matches a normal entry, which also cancels a running exit transition.

The entry's own intro has the same kind of leftover. If a voiced entry has set introPending to true and introRequestSeq to 7, and the flag then goes off elsewhere, the present lines keep both values. A later followed entry would then find an intro waiting for a voice-over that has probably finished long ago. Clearing introPending and setting introRequestSeq to 0 in both directions of followGameFlag prevents that.

The simplest alternative is to call enter from followGameFlag. That is wrong, because enter captures the current sound as the return patch, and at this point the current sound is already the game's. It would also overwrite the return keys in the state that the restore has just brought back, and it would run the level switch a second time. What the two paths share is the show, not the bookkeeping around it.

So I put the shared part into a small local type, GameShow, which holds references to the view, visuals, colours and judge. Its start function does what entering does for the show, and its stop function does the three calls that leave and followGameFlag have in common. A private member function would need a declaration elsewhere, whereas a local type keeps the whole change in this one place. cancelTransitions is a free function for the same reason, and it can be one because the four fields it clears are public on GameSession.

In enter, I keep the order in which the random generator is used: first colours.randomise, then visuals.enter. A seeded generator therefore still gives the same colours and the same hues. The voice-over request now comes after altBackgroundLatched is mirrored and the bursts are cleared, instead of before. Neither of those steps reads the request, and introRequestSeq is still taken directly after the post, so the entry behaves as it does today. The spark values are still read after switchLevel, which matters because that call applies the game sound.

The tick reads the spark amount, speed and damage with a fallback of 1.0f each, and enter reads two of them in the same way. With a third reader in followGameFlag, I prefer one function, currentSparks, so that the three cannot drift apart. The tick gets the same three values in the same fields as now.

A restore can run on a host thread, and some keys are probably written onto the live tree after the flag is already there. A window tick that falls in between would see the game flag but not yet the return patch. recoverReturnStateFromTree therefore takes the processor's patch lock while it reads, so that it waits for the restore to complete. The lock covers just the three reads, and no view call is made while recoverReturnStateFromTree holds it. The cost is that the message thread may wait briefly there, as it probably does already whenever it switches levels.

If the tree holds no usable return patch, the followed entry ends up with an invalid returnPatch, even when an older one was in memory. I think that is right, because the older one belongs to a game that has ended. Leaving then hands an invalid patch to the level switch, which is documented to keep the current sound in that case. The sparksOn key is not forced on either, because a restored state brings its own value and the player's choice should stand.

The followed entry also asks for the game's timer rate, because the window may have been ticking more slowly at the cat level. The view contract allows that call on a running timer and says that it restarts the count. Turning the flag off keeps its present result for the sparks, overlay, colours and page, and the only difference is the cleared intro and transition fields. A call with a flag equal to gameMode still returns before any of this.

Tests should cover a followed entry after an earlier visit, with a different return patch and page in the state, and check that the members take the restored values and that leaving brings them back. A second case should turn the flag on during an exit transition and expect exitTransitionActive to be false, exitTransitionTick to be 0 and the knobs to have game colours. A third should switch off after a voiced entry and expect introPending to be false. A fourth should use two sessions with equal seeds to check that a normal entry still draws its colours before its hues.

@@ -30,6 +30,53 @@
     auto tree = usableStoredPatch (state, StateKey::gyrabbleReturnPatchXml);
     return tree.hasType ("PARAMETERS") ? tree : juce::ValueTree();
 }
+
+/** The spark parameters' real values as they stand now (1 for a missing one). */
+SparkSettings currentSparks (const GameParameters& parameters)
+{
+    return { parameters.realValue (sparkParameter::amount, 1.0f),
+             parameters.realValue (sparkParameter::speed, 1.0f),
+             parameters.realValue (sparkParameter::damage, 1.0f) };
+}
+
+/** Neither an orb intro waits for its voice-over nor an exit transition runs any more. */
+void cancelTransitions (GameSession& session)
+{
+    session.introPending = false;
+    session.introRequestSeq = 0;
+    session.exitTransitionActive = false;
+    session.exitTransitionTick = 0;
+}
+
+/** What the player sees of the game level besides its look: the same show whether the
+    player entered the level or the game flag came on elsewhere. */
+struct GameShow
+{
+    GameSessionView& view;
+    GameVisuals& visuals;
+    KnobColours& colours;
+    BurstJudge& judge;
+
+    /** A fresh show: new knob colours, then the visuals for these sparks (in this order,
+        both draw from `random`), a clean overlay and no burst left to judge. */
+    void start (const SparkSettings& sparks, juce::Random& random, juce::ValueTree& state) const
+    {
+        colours.randomise (random);
+        visuals.enter (random, sparks.speed, sparks.amount);
+        view.applyOverlay (visuals.finishedLook(), false);
+        setStateValue (state, StateKey::gyrabbleAltBackgroundLatched, visuals.altBackgroundLatched);
+        judge.clearBursts();
+    }
+
+    /** Sparks, visuals and bursts end; the overlay and the knob colours are the caller's,
+        since an exit transition still shows them. */
+    void stop() const
+    {
+        view.clearSparks();
+        visuals.leave();
+        judge.clearBursts();
+    }
+};
 } // namespace
 
 GameSession::GameSession (ZorvelAudioProcessor& processorToUse, GameSessionView& viewToUse, GameParameters& parametersToUse,
@@ -77,14 +124,12 @@
     returnSparksOn = stateFlag (state, StateKey::sparksOn);
     setStateValue (state, StateKey::gyrabbleReturnSparksOn, returnSparksOn);
 
-    exitTransitionActive = false;
-    exitTransitionTick = 0;
+    cancelTransitions (*this);
 
     gameMode = true;
     view.showGameLook (true);
 
     introPending = withVoice;
-    introRequestSeq = 0;
     if (withVoice)
         entryCount = ++processor.gyrabbleEntryCount;
 
@@ -94,12 +139,9 @@
     // (filled from the game's init patch when empty); the cat sound is in the return patch.
     processor.switchLevel (levelChange (Level::game, Entry::levelPatch, {}, false, true));
 
-    colours.randomise (random);
-
-    const float speed = parameters.realValue (sparkParameter::speed, 1.0f);
-    const float amount = parameters.realValue (sparkParameter::amount, 1.0f);
-    visuals.enter (random, speed, amount);
-    view.applyOverlay (visuals.finishedLook(), false);
+    // Only now: the spark parameters are the game sound's.
+    const GameShow show { view, visuals, colours, judge };
+    show.start (currentSparks (parameters), random, state);
 
     if (withVoice)
     {
@@ -107,15 +149,16 @@
         introRequestSeq = processor.voiceOverRequestId.load();
     }
 
-    setStateValue (state, StateKey::gyrabbleAltBackgroundLatched, visuals.altBackgroundLatched);
-
-    judge.clearBursts();
     view.refreshPageVisibility();
     view.repaintWindow();
 }
 
 void GameSession::recoverReturnStateFromTree()
 {
+    // A host thread may be restoring a state right now: its return keys are read together,
+    // once the restore is through.
+    const juce::ScopedLock lock (processor.getPatchLock());
+
     const auto& state = processor.apvts.state;
     returnPatch = storedReturnPatch (state);
     returnPage = stateIntInRange (state, StateKey::gyrabbleReturnPage, 0, page::count - 1);
@@ -132,11 +175,9 @@
 
     gameMode = false;
     view.showGameLook (false);
-    introPending = false;
-    introRequestSeq = 0;
-
+
+    cancelTransitions (*this);
     exitTransitionActive = withVoice;
-    exitTransitionTick = 0;
     if (withVoice)
         view.applyOverlay (visuals.exitLook (0.001f), false); // shown from the first frame
 
@@ -163,9 +204,8 @@
     removeStateValue (state, StateKey::gyrabbleReturnSparksOn);
     returnPatch = {};
 
-    view.clearSparks();
-    visuals.leave();
-    judge.clearBursts();
+    const GameShow show { view, visuals, colours, judge };
+    show.stop();
 
     int shown = pageToShow == page::remembered ? returnPage : page::output;
     if (shown == page::sparks || shown < 0 || shown >= page::count)
@@ -213,10 +253,7 @@
         judge.tickCooldowns();
         colours.step();
 
-        const SparkSettings sparks { parameters.realValue (sparkParameter::amount, 1.0f),
-                                     parameters.realValue (sparkParameter::speed, 1.0f),
-                                     parameters.realValue (sparkParameter::damage, 1.0f) };
-        const auto result = visuals.tickGame (sparks, inputs.voiceOversOn, random);
+        const auto result = visuals.tickGame (currentSparks (parameters), inputs.voiceOversOn, random);
         setStateValue (processor.apvts.state, StateKey::gyrabbleAltBackgroundLatched, visuals.altBackgroundLatched);
         if (result.amountMaxedCue)
             processor.postScoreSoundRequest (4);
@@ -233,15 +270,26 @@
         return;
 
     gameMode = on;
+    cancelTransitions (*this);
     view.showGameLook (on);
+
+    const GameShow show { view, visuals, colours, judge };
     if (on)
-        return;
+    {
+        // The game came on elsewhere: the level and its sound are there already, so only the
+        // show starts (without a voice-over). Where leaving goes back to is what the state
+        // says now, not what an earlier visit left in the members.
+        view.runTimerAtGameRate();
+        recoverReturnStateFromTree();
+        show.start (currentSparks (parameters), random, processor.apvts.state);
+        view.refreshPageVisibility();
+        view.repaintWindow();
+        return;
+    }
 
     // The game went off elsewhere: its show stops at once (without its exit transition).
-    view.clearSparks();
-    visuals.leave();
+    show.stop();
     view.applyOverlay (visuals.finishedLook(), false);
-    judge.clearBursts();
     colours.reset();
     if (view.currentPage() == page::sparks)
         view.showPageAfterLeaving (page::main);
